The DC selection and ownership tests leave gaps among the object kinds a DC wrapper keeps track of. Palettes are created but never selected into a DC. Deleting an object while it is selected is tried with a pen and a bitmap, and the restoring of an attached DC is checked with a pen alone. A wrapper that forgot a brush, font or palette would pass unnoticed. The tests should cover pens, brushes, fonts, bitmaps and palettes in the selection chain, in deletion while selected, and when an attached DC is let go by DeleteDC, Detach or destruction.

The DC wrapper remembers one original object per kind, and there are five kinds: pen, brush, font, bitmap and palette. Each kind has its own slot, so a mistake in one slot does not show up in another. The tests have to visit the kinds one by one to notice such a mistake, and at present they do so unevenly.

CheckSelectionChain is the broadest check. It runs for several kinds, ending with bitmaps, but it has no run for palettes. The only palette in these lines is the one the ownership table creates, and that one is never selected. Whether selecting a palette hands back the previous one, and whether the default comes back afterwards, is therefore unverified.

The reason is probably the interface. A palette goes through SelectPalette with a background flag, while the chain calls SelectObject. Passing a CPalette pointer to SelectObject would be worse than a compile error: the pointer would convert silently to HGDIOBJ, and the address of the wrapper would be taken for a GDI handle. The chain cannot simply be called with palettes as it stands.

The deletion test has a narrower gap. It selects a pen and a bitmap, expects GetTrackedSelectionCount to be 2, lets both wrappers die, and checks those two handles and those two selections. If the wrapper skipped fonts when it releases an object about to be deleted, this test would still pass.

The ownership test is narrower still. Both attached blocks select one pen and then compare only the current OBJ_PEN with hOriginal. Suppose DeleteDC on an attached DC restored the pen but left a brush selected. The present lines select no brush, so they see nothing wrong. With one object of each kind selected and all five current handles compared, the brush position in the comparison would differ and the test would fail.

For palettes I derive a small class from CDC in the test file, AnyKindDC, which brings in the inherited SelectObject overloads and adds one for CPalette that forwards to SelectPalette with FALSE. The chain then needs only a different type for its local dc, and its four selection calls stay as they are. The alternatives are a separate palette chain, which would repeat every assertion, or a selector argument, which would burden each existing call. Adding the overload to CDC itself would change the framework for the sake of a test.

For the other two tests I want one description of what a DC holds. CurrentObjects returns the five current handles in a fixed order, and ObjectSet owns one new object of each kind and lists its handles in that same order. Comparing two vectors then says in one line that all five selections are as expected, and the failure output shows the position that differs. This needs the vector header.

ObjectSet creates its font, bitmap and palette in its constructor, where a fatal assertion is not available. I do not need one there. If a creation fails, the wrapper holds a null handle, while the DC still reports a real object of that kind, so the comparison between CurrentObjects and Handles fails right after the selection. Both tests make that comparison before they rely on anything else.

The deletion test can also pin down which object counts as the original. I select a first set and then a second one into the same DC. The count must be 5 after the first set and still 5 after the second, because the wrapper remembers what was there before its first selection of each kind. When both sets are destroyed, the DC must hold the handles it started with, not those of the first set. The previous expectation of 2 followed from selecting two objects, and 5 follows from selecting five, so the check becomes wider and not weaker.

A bitmap has a constraint of its own: it can be selected into only one DC at a time. I therefore keep each ObjectSet in a single DC at any moment. In the ownership test the same set is used three times in a row, which works because every round selects the bitmap into the same DC, hMem.

The attached DC can be let go in three ways, and only DeleteDC and Detach appear in the present blocks. I add a third block in which the wrapper simply goes out of scope. Afterwards the DC must still be an OBJ_MEMDC and hold its original five objects. I also check that the objects in the set still exist, since letting a DC go must not delete what was selected into it. After Detach I expect a count of 0, because the wrapper has nothing left to restore.

The palette factory contains a hand-laid structure that stands in for a LOGPALETTE with two entries. The chain and ObjectSet need palettes too, so I move that layout into CreateTwoColorPalette with the grey level of the second entry as a parameter. The ownership table passes 255 and gets the same black and white palette as before. The chain uses 64 and 192, and ObjectSet uses 128.

Some comments would otherwise become false. The note on hMem says that three wrappers borrow it, and with the destruction block there are four. The note on DeleteDC speaks of the pen selection being undone, and it should speak of all the selections. The introduction to the deletion test names the pen and the bitmap and has to name the whole range of kinds. The pen and hOriginal in the ownership test stay, because the rest of that test still works with the pen alone.

What remains to be confirmed is that GDI accepts a palette in a memory DC on a true-colour display. SelectPalette places a logical palette in a DC whether or not the device has a hardware palette, and I never realize it, so the colour depth should not matter. The framework documents that a null argument selects nothing for this group of calls, so the last step of the chain should hold for palettes as well. Nothing in the framework has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/Framework.h"
 
@@ -32,6 +33,17 @@
     return created ? std::move(owner) : nullptr;
 }
 
+// Creates a palette of two entries, black and a grey of the given level, in the wrapper.
+BOOL CreateTwoColorPalette(CPalette& palette, BYTE level) {
+    // Laid out as a LOGPALETTE header followed by two entries, so the cast yields a two-color
+    // palette even though LOGPALETTE itself declares room for a single entry.
+    struct {
+        WORD version, count;
+        PALETTEENTRY entries[2];
+    } pal = {0x300, 2, {{0, 0, 0, 0}, {level, level, level, 0}}};
+    return palette.CreatePalette(reinterpret_cast<const LOGPALETTE*>(&pal));
+}
+
 // Returns a function-local static table and stores its element count through pCount. The table is
 // built on the first call only, but each factory creates a new GDI object every time it runs, so
 // the test may call make repeatedly for one kind.
@@ -64,14 +76,8 @@
          }},
         {"palette", OBJ_PAL,
          [] {
-             // Laid out as a LOGPALETTE header followed by two entries, so the cast yields a
-             // two-color palette even though LOGPALETTE itself declares room for a single entry.
-             struct {
-                 WORD version, count;
-                 PALETTEENTRY entries[2];
-             } pal = {0x300, 2, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
              auto p = new CPalette;
-             return Made(p, p->CreatePalette(reinterpret_cast<const LOGPALETTE*>(&pal)));
+             return Made(p, CreateTwoColorPalette(*p, 255));
          }},
         {"region", OBJ_REGION,
          [] {
@@ -175,12 +181,56 @@
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), hStock);
 }
 
+// A CDC that takes a palette through SelectObject like the other kinds, so the same test code
+// covers all of them.
+class AnyKindDC : public CDC {
+public:
+    using CDC::SelectObject;
+    CPalette* SelectObject(CPalette* pPalette) { return SelectPalette(pPalette, FALSE); }
+};
+
+// The kinds whose original selection a DC wrapper remembers, in the order of ObjectSet::Handles.
+const DWORD kTrackedTypes[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_PAL};
+
+// What hdc has selected now, one handle per tracked kind.
+std::vector<HGDIOBJ> CurrentObjects(HDC hdc) {
+    std::vector<HGDIOBJ> handles;
+    for (DWORD type : kTrackedTypes) handles.push_back(GetCurrentObject(hdc, type));
+    return handles;
+}
+
+// One new object of each tracked kind. A creation that failed leaves a null handle, which never
+// equals what a DC has selected. The bitmap limits a set to one DC at a time.
+struct ObjectSet {
+    CPen pen{PS_SOLID, 3, RGB(9, 9, 9)};
+    CBrush brush{RGB(8, 8, 8)};
+    CFont font;
+    CBitmap bitmap;
+    CPalette palette;
+
+    ObjectSet() {
+        font.CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+        bitmap.CreateBitmap(16, 16, 1, 1, nullptr);
+        CreateTwoColorPalette(palette, 128);
+    }
+    std::vector<HGDIOBJ> Handles() const {
+        return {pen.m_hObject, brush.m_hObject, font.m_hObject, bitmap.m_hObject, palette.m_hObject};
+    }
+    void SelectInto(AnyKindDC& dc) {
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.SelectObject(&font);
+        dc.SelectObject(&bitmap);
+        dc.SelectObject(&palette);
+    }
+};
+
 // Selects a then b into a memory DC and back; every step returns what was
 // selected before it.
 template <class T>
 void CheckSelectionChain(T& a, T& b, DWORD type, const char* context) {
     SCOPED_TRACE(context);
-    CDC dc;
+    AnyKindDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     // The default object of this type that the fresh memory DC starts with; the last two
     // selections must restore it.
@@ -223,38 +273,40 @@
     ASSERT_TRUE(m1.CreateBitmap(4, 4, 1, 1, nullptr));
     ASSERT_TRUE(m2.CreateBitmap(6, 6, 1, 1, nullptr));
     CheckSelectionChain(m1, m2, OBJ_BITMAP, "bitmaps");
+    CPalette q1, q2;
+    ASSERT_TRUE(CreateTwoColorPalette(q1, 64));
+    ASSERT_TRUE(CreateTwoColorPalette(q2, 192));
+    CheckSelectionChain(q1, q2, OBJ_PAL, "palettes");
     // Each chain's DC is destroyed when CheckSelectionChain returns. A sample of the objects,
     // selected or not at that moment, must still exist: neither selection nor the DC's end deletes
     // objects the DC does not own.
     for (CGdiObject* p : {static_cast<CGdiObject*>(&p1), static_cast<CGdiObject*>(&b2), static_cast<CGdiObject*>(&f1),
-                          static_cast<CGdiObject*>(&m2)})
+                          static_cast<CGdiObject*>(&m2), static_cast<CGdiObject*>(&q1)})
         EXPECT_NE(GetObjectType(p->m_hObject), 0u) << "selection deletes nothing";
 }
 
-// The pen and bitmap are destroyed while still selected into dc. The checks require both handles
-// to be freed and the DC's originals to be selected back.
+// An object of each tracked kind is destroyed while still selected into dc. The checks require
+// every handle to be freed and the DC's originals to be selected back.
 TEST(DcSelection, DeletingASelectedObjectPutsTheOriginalBackFirst) {
-    CDC dc;
+    AnyKindDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    HGDIOBJ hOriginalPen = GetCurrentObject(dc, OBJ_PEN);
-    HGDIOBJ hOriginalBitmap = GetCurrentObject(dc, OBJ_BITMAP);
-    HGDIOBJ hPen = nullptr;
-    HGDIOBJ hBitmap = nullptr;
-    {
-        CPen pen(PS_SOLID, 3, RGB(9, 9, 9));
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateBitmap(16, 16, 1, 1, nullptr));
-        hPen = pen.m_hObject;
-        hBitmap = bitmap.m_hObject;
-        dc.SelectObject(&pen);
-        dc.SelectObject(&bitmap);
-        // The DC reports two tracked selections, one for each object selected through the wrapper.
-        EXPECT_EQ(dc.GetTrackedSelectionCount(), 2);
-    }
-    EXPECT_EQ(GetObjectType(hPen), 0u);
-    EXPECT_EQ(GetObjectType(hBitmap), 0u) << "a bitmap selected into a memory DC is freed too";
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), hOriginalPen);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), hOriginalBitmap);
+    const std::vector<HGDIOBJ> originals = CurrentObjects(dc);
+    std::vector<HGDIOBJ> handles;
+    {
+        ObjectSet first, second;
+        first.SelectInto(dc);
+        EXPECT_EQ(CurrentObjects(dc), first.Handles());
+        EXPECT_EQ(dc.GetTrackedSelectionCount(), 5) << "one original per kind";
+        // The originals are what the DC held before the first set, so a second selection of each
+        // kind adds nothing to remember.
+        second.SelectInto(dc);
+        EXPECT_EQ(CurrentObjects(dc), second.Handles());
+        EXPECT_EQ(dc.GetTrackedSelectionCount(), 5);
+        handles = second.Handles();
+    }
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(GetObjectType(handles[i]), 0u) << "freed although selected, type " << kTrackedTypes[i];
+    EXPECT_EQ(CurrentObjects(dc), originals);
 }
 
 TEST(DcOwnership, OwnedDeletedBorrowedLeftAlone) {
@@ -269,30 +321,42 @@
     EXPECT_EQ(GetObjectType(hOwned), 0u);
 
     CPen pen(PS_SOLID, 1, RGB(3, 3, 3));
-    // A raw DC outside any wrapper. The test owns it and deletes it at the end, after three
+    // A raw DC outside any wrapper. The test owns it and deletes it at the end, after four
     // wrappers have borrowed it.
     HDC hMem = CreateCompatibleDC(nullptr);
     HGDIOBJ hOriginal = GetCurrentObject(hMem, OBJ_PEN);
+    const std::vector<HGDIOBJ> originals = CurrentObjects(hMem);
+    ObjectSet objects;
 
     // Attached: selections are restored, the DC itself is not deleted.
     {
-        CDC dc;
+        AnyKindDC dc;
         ASSERT_TRUE(dc.Attach(hMem));
-        dc.SelectObject(&pen);
+        objects.SelectInto(dc);
+        EXPECT_EQ(CurrentObjects(hMem), objects.Handles());
         // DeleteDC on an attached DC returns FALSE but still empties the wrapper. The DC survives
-        // with its pen selection undone, as the following checks show.
+        // with all its selections undone, as the following checks show.
         EXPECT_FALSE(dc.DeleteDC()) << "a borrowed DC is only let go";
         EXPECT_EQ(dc.m_hDC, nullptr);
     }
     EXPECT_EQ(GetObjectType(hMem), static_cast<DWORD>(OBJ_MEMDC));
-    EXPECT_EQ(GetCurrentObject(hMem, OBJ_PEN), hOriginal);
-    {
-        CDC dc;
+    EXPECT_EQ(CurrentObjects(hMem), originals);
+    {
+        AnyKindDC dc;
         ASSERT_TRUE(dc.Attach(hMem));
-        dc.SelectObject(&pen);
+        objects.SelectInto(dc);
         EXPECT_EQ(dc.Detach(), hMem);
-        EXPECT_EQ(GetCurrentObject(hMem, OBJ_PEN), hOriginal) << "Detach restores as well";
-    }
+        EXPECT_EQ(CurrentObjects(hMem), originals) << "Detach restores as well";
+        EXPECT_EQ(dc.GetTrackedSelectionCount(), 0) << "nothing is left to restore";
+    }
+    {
+        AnyKindDC dc;
+        ASSERT_TRUE(dc.Attach(hMem));
+        objects.SelectInto(dc);
+    }
+    EXPECT_EQ(GetObjectType(hMem), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(CurrentObjects(hMem), originals) << "so does the wrapper's destruction";
+    for (HGDIOBJ h : objects.Handles()) EXPECT_NE(GetObjectType(h), 0u) << "letting a DC go deletes no object";
 
     // A temporary wrapper only forwards: nothing restored, nothing deleted.
     CDC* pTemp = CDC::FromHandle(hMem);
